The Open code of P_ZakazInfo always returns every order that is not closed. A caller interested in one taxi service, one region or one starting zone has to read the whole set and discard most of it, on each call. Let callers narrow that read with three optional parameters, @LPSrc, @GeoRegion and @ZoneFrom, alone or together; an order must match each one given. A parameter that is left out or NULL must not narrow anything, so present calls keep their rows and their order. The other two codes are unaffected by these parameters.

The Open case of Body runs one fixed statement: the common order select, a condition that ZAKAZPLACE is not Closed, and a sort by B.UniKey. It reads no parameter, and the procedure declares only @R, @UniKey and @Driver. The catalogue fails a call that names an undeclared parameter, so a caller cannot even ask for a smaller set. It has to take all open orders and filter the rows itself.

The columns needed for narrowing already belong to the order row. The select joins GeoRegions on B.GeoRegion and LPSrc on B.LPSrc, and B.ZoneFrom holds the zone the order starts from. All three are compared as integer keys, so plain equality on the B columns is enough, and no further join is required.

I considered giving each narrowed read its own operation code. That would need new values in the shared codes header, and combinations such as one taxi service within one region would multiply the codes. Optional parameters on Open combine freely and leave the declared codes as they are. The procedure also stays a reading one, since Open is already listed under reads.

I also considered the free-form @SelectOrder fragment that the catalogue offers through selectOrder. It would let a caller write any condition, but it also brings the caller's own sort, and it ties callers to the alias B used inside this statement. Three named parameters say exactly what can be narrowed, and their values can be bound to placeholders in the same way as @Driver is bound for LastClosed.

The three conditions differ only in the parameter and the column, so I put those pairs in a small table, kOpenFilters, and let one function, OpenConditions, walk it. For each parameter that is set, the function appends a condition with a placeholder and pushes the value, which keeps the text and the bound values in the same order. The call to OpenConditions is best a statement of its own before the query. If it stood inside the argument list, the result would be the same, because query takes the vector by reference, but it would be less plain that the vector is filled first.

The test for "not given" has to be isNull and not a comparison with 0. An integer read of NULL gives 0, so comparing the number would make an explicit 0 look like an absent parameter. The declarations carry no default of their own, and the default of ParamDecl is an empty Value, which is NULL. An omitted parameter and an explicit NULL therefore behave alike, while 0 selects the orders whose column holds 0. An order whose column is NULL matches no given value, which is the normal SQL result and the right one here.

Take a call with Open and @LPSrc set to 3. Today it is refused because the parameter is not declared. With the change, the condition becomes B.ZAKAZPLACE <> 100 AND B.LPSrc = ? with 3 bound, followed by ORDER BY B.UniKey. If @ZoneFrom is also 12, the text gains AND B.ZoneFrom = ? and the bound values are 3 and then 12. A call with none of the three yields an empty condition string and an empty vector. That is the same statement as today, and the same empty parameter list that query uses by default.

One and LastClosed do not look at the new parameters. This follows the way Open already ignores @UniKey and @Driver, and I state it in a comment beside the declarations so that nobody expects a filtered last closed order. I deliberately leave @Driver without effect on Open: it is declared today, so a caller may be passing it there, and giving it a meaning now could silently shrink that caller's result.

Tests should use a few open orders with different services, regions and zones, plus a closed one that matches a filter. They should check each parameter alone, two together, a value that matches nothing, and 0 against NULL. They should also check that the closed order never appears under Open, that the rows stay sorted by UniKey, and that a call without the new parameters still returns every open order. Running them on both backends is worthwhile, because the placeholders are bound by each backend's own connection.

@@ -1,5 +1,9 @@
-// Orders as the drivers' server reads them: every order not closed, one order by key, and
-// the last closed order of a driver.
+// Orders as the drivers' server reads them: every order not closed (or only those of one
+// taxi service, region or starting zone), one order by key, and the last closed order of a
+// driver.
+#include <string>
+#include <vector>
+
 #include "database/procedures/codes/P_ZakazInfo.h"
 #include "database/procedures/codes/ZakazPlace.h"
 #include "database/procedures/soft_locks.h"
@@ -37,11 +41,37 @@
     "LEFT JOIN GeoRegions GF ON GF.UniKey = B.GeoRegion LEFT JOIN GeoRegions GT ON GT.UniKey = B.GeoRegionTo "
     "LEFT JOIN LPSrc L ON L.UniKey = B.LPSrc LEFT JOIN Cards C ON C.UniKey = B.Card ";
 
+// What may narrow the open orders: a parameter and the column of the order it must equal.
+struct OpenFilter {
+    const char* param;
+    const char* column;
+};
+constexpr OpenFilter kOpenFilters[] = {
+    {"@LPSrc", "B.LPSrc"},          // the taxi service
+    {"@GeoRegion", "B.GeoRegion"},  // the region the order starts in
+    {"@ZoneFrom", "B.ZoneFrom"},    // the zone the order starts in
+};
+
 // An order marked by a session that is gone is no operator's: the server treats it as free.
 std::string OrderSelect(const ProcContext& p) {
     std::string sql = kOrderSelect;
     const std::string_view mark = "@LIVELOCK";
     sql.replace(sql.find(mark), mark.size(), LiveLockColumn(p, "B") + " AS LOCKBAS");
+    return sql;
+}
+
+// The conditions of the filters the caller set, each beginning with " AND "; their values are
+// added to `values` in the order of the placeholders. A NULL filter narrows nothing, while 0
+// is a value like any other.
+std::string OpenConditions(const ProcContext& p, std::vector<Value>& values) {
+    std::string sql;
+    for (const OpenFilter& filter : kOpenFilters) {
+        const Value& wanted = p.in(filter.param);
+        if (wanted.isNull())
+            continue;
+        sql += std::string(" AND ") + filter.column + " = ?";
+        values.push_back(Value(wanted.asInt()));
+    }
     return sql;
 }
 
@@ -59,10 +89,14 @@
                     "B.UniKey DESC LIMIT 1",
                 {Value(p.in("@Driver").asInt())}));
             return;
-        case proc::P_ZakazInfo::Open:  // every order not closed
+        case proc::P_ZakazInfo::Open: {  // every order not closed that passes the caller's filters
+            std::vector<Value> values;
+            const std::string conditions = OpenConditions(p, values);
             p.setResult(p.db.query(OrderSelect(p) + "WHERE B.ZAKAZPLACE <> " +
-                                   InSql(proc::ZakazPlace::Closed) + " ORDER BY B.UniKey"));
+                                       InSql(proc::ZakazPlace::Closed) + conditions + " ORDER BY B.UniKey",
+                                   values));
             return;
+        }
         default:
             p.unknownCode();
     }
@@ -70,7 +104,13 @@
 
 const db::RegisterProcedure reg{
     {"P_ZakazInfo",
-     {{"@R", Type::Int}, {"@UniKey", Type::Int}, {"@Driver", Type::Int}},
+     {{"@R", Type::Int},
+      {"@UniKey", Type::Int},
+      {"@Driver", Type::Int},
+      // The filters of Open; the other codes do not look at them.
+      {"@LPSrc", Type::Int},
+      {"@GeoRegion", Type::Int},
+      {"@ZoneFrom", Type::Int}},
      Body,
      db::Codes{.reads = {proc::P_ZakazInfo::One, proc::P_ZakazInfo::LastClosed, proc::P_ZakazInfo::Open}}}};
 
